Winning with bishop and knight against a bare king works only in a corner of the bishop's square colour, but the endgame evaluation does not know this. A bare king scores the same in the left and right corners of a rank, so the engine may chase it into the wrong one, and nothing in the king tables draws the attacking king closer. In this ending, with no pawn on the board, the evaluation should drive the bare king towards a correct corner and bring the attacking king and knight near it, for either colour. Other endings should score as before.

The need comes from how kings are valued on an endgame board. addKingCentre gives each king the entry of ENDGAME_KING_TABLE for its square times kingCentreWeightEndgame, with the rows mirrored for Black. In most endings that is sensible, since an active king is worth having. Against a bare king it also gives some pressure towards the edge, because the entries fall away from the middle.

The table is symmetric from file to file, however. Its first row reads 0, 1, 2, 3, 3, 2, 1, 0, so a bare Black king on a8 and one on h8 both get 0. Those corners have different square colours, and with bishop and knight the mate can be forced only in a corner that the bishop can attack. The one fact that decides this ending is therefore missing from the king term.

The consequence is worse than indifference. Take a White bishop on a1's colour, so that a1 and h8 are the right corners, and suppose for the arithmetic that kingCentreWeightEndgame is 4. A Black king on d8 gets 12, on c8 it gets 8 and on e8 it gets 12. White gains when that king drifts to c8, which leads to a8, the wrong corner. The mate takes many moves, so the search probably cannot correct this guidance by depth alone.

I solve this with terms in the piece-square tables, because every piece's score is read from there and the square loop already fills the king tables one square at a time. A bonus added only to the final sum would describe the root position and say nothing about moves made below it. The preparation code takes the score that prepareEndgameEval returns, and a term in the tables reaches that score as well, because sumSide reads each piece's table entry.

The corner measure needs no second 8 by 8 table. For the a1 and h8 colour, the absolute value of rank plus file minus 7 is 7 in those two corners and 0 in a8 and h1. For the other colour, the absolute difference of rank and file does the same for a8 and h1. Moving along an edge from a wrong corner to a right one raises the measure by exactly one per square, which is the gradient I want. Two static assertions fix which formula belongs to which colour, since swapping them would be an easy and quiet mistake.

The size of a step matters, because the centre term remains and can work against the new one. Neighbouring squares in ENDGAME_KING_TABLE differ by at most two entries; the step from a1 to a2, from 0 to 2, is such a case. I therefore make one corner step worth twice kingCentreWeightEndgame plus a margin of 16. Each edge step towards a right corner then costs the bare king at least 16 before scaling, for any centre weight of zero or more. A plain constant could be outweighed by a large centre weight, and the weights are derived from user options.

With the same assumed weight of 4, a corner step is 24. The bare king on a8 still gets 0, while on h8 it gets minus 168. From d8, c8 now gives 8 minus 48, which is minus 40, and e8 gives 12 minus 96, which is minus 84. White now gains more from driving the king to e8, so the preference between the two moves is reversed and points at h8.

Driving the king is only half of the technique, because the bishop and knight cannot do it without their own king. That king also feels the centre table, which pulls it away from the edge just when it has to follow. I give it a gain for each king step nearer to the bare king, again twice the centre weight plus a margin, here 8. The knight gets a flat 6 per step. I leave the bishop alone, because it controls its diagonals from a distance and closeness is not a virtue for it.

I express closeness as a gain, 7 minus the king distance, and not as a loss for being far away. At a distance of 7 the gain is 0 and at a distance of 2 it is 5 steps, so with nonnegative weights the new terms never make the winning side look worse than today. With the assumed weight a king step is 16, so a king two squares from its target gains 80. The distances come from distanceByDelta, which is indexed by the difference of two board squares and gives 0 for a square compared with itself.

These distances are taken from where the bare king stands when the position is prepared. During the search it moves while the tables stay fixed, so the target is slightly out of date deeper in the tree. I accept that, because a king moves one square at a time and the tables are probably refreshed at every new root. The corner term has no such weakness, since it depends only on the board's geometry and the bishop's colour.

The condition has to be narrow. One side must have exactly one bishop and one knight and no other piece, the opponent must have none, and no pawn of either colour may be on the board. With a pawn left, promotion is usually the plan and the corner is beside the point. Two bishops or a rook can mate in any corner, so they need no such guidance. I decide the condition in countAndValue, right after the counts and both bishop colours are known, and keep the winning side in the Endgame record, with 0 meaning that the terms are off.

Both colours go through the same code. The winning side is WHITE or BLACK, its opponent is the negated value, and the bishop colour is picked accordingly. The corner measure uses absolute squares and needs no mirroring, because square colours do not change with the side. In every other ending the new helper returns at once and adds nothing to any table.

The other point to consider is scaling, which comes after every table is final. An ending with so few pawns is probably still judged drawish, which keeps 32 of 64, so the final effect of these terms is about half of the figures above. I do not change that judgement here: it concerns the overall score, whereas this need concerns the direction of play, and halving preserves the order of the squares. The margins are chosen with the halving in mind and remain visible afterwards.

A test should prepare bishop and knight against a bare king for each winning colour and each bishop colour, then check that the bare king's entry is lower in both right corners than in the wrong ones. It should also check that the attacking king's entry rises as it nears the bare king, with an unchanged centre value where possible. A last case with one pawn added should show that the two corners on the bare king's back rank are not separated by the corner term. Any existing expectation for this exact ending would need review, since its score is meant to change.

@@ -5,7 +5,8 @@
  * penalties, drawishness, then piece-square tables filled square by square. Drawishness must be
  * judged before the square loop, since several terms read it, and scaling comes only after every
  * table and value is final. sumSide then adds each piece's table entry and current value, storing
- * it in the piece.
+ * it in the piece. Bishop and knight against a bare king get king and knight terms of their own in
+ * the square loop, since that mate can be forced only in a corner of the bishop's square colour.
  */
 #include "endgame.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // King centralisation steps by White's rank (row 0 = rank 1) and file; Black
-// reads the rows mirrored.
+// reads the rows mirrored. One king step changes the entry by at most two,
+// which the corner-mate terms rely on.
 constexpr int ENDGAME_KING_TABLE[8][8] = {
     {0, 1, 2, 3, 3, 2, 1, 0}, {2, 2, 3, 4, 4, 3, 2, 2}, {2, 3, 4, 5, 5, 4, 3, 2}, {3, 4, 5, 6, 6, 5, 4, 3},
     {4, 5, 6, 7, 7, 6, 5, 4}, {4, 5, 6, 7, 7, 6, 5, 4}, {3, 4, 5, 6, 6, 5, 4, 3}, {2, 3, 4, 5, 5, 4, 3, 2},
@@ -42,6 +44,14 @@
 constexpr int BISHOP_PAIR_BONUS = 46;
 constexpr int UNCATCHABLE_PASSER_PENALTY = 50;
 constexpr int TRAPPED_PIECE_PENALTY = 360;
+// Bishop and knight against a bare king. A step of either king term is worth twice
+// kingCentreWeightEndgame plus its margin: neighbouring squares of the centre table differ by at
+// most two entries, so the new pull wins by the margin for any centre weight of 0 or more. The
+// drawishness scale later shrinks these terms together with the rest of the tables.
+constexpr int MATING_CORNER_MARGIN = 16;  // bare king, per step towards a mating corner
+constexpr int MATING_KING_MARGIN = 8;     // mating king, per king step nearer to the bare king
+constexpr int MATING_KNIGHT_STEP = 6;     // mating knight, per king step nearer to the bare king
+constexpr int LONGEST_KING_DISTANCE = 7;  // from one edge of the board to the other
 // Factors out of 64: a drawn position keeps 14/64 of every scaled term, a drawish one at most
 // 32/64.
 constexpr int SCALE_DRAWN = 14;
@@ -71,6 +81,31 @@
   return c;
 }
 
+// Exactly one bishop and one knight besides the king and any pawns.
+bool hasBishopAndKnight(const SideCounts& c) { return c.pieces == 2 && c.bishops == 1 && c.knights == 1; }
+
+// The side that mates with bishop and knight against a bare king, with no
+// pawn on the board; 0 in every other ending.
+int findCornerMateSide(const SideCounts& white, const SideCounts& black) {
+  if (white.pawns + black.pawns > 0) return 0;
+  if (hasBishopAndKnight(white) && black.pieces == 0) return WHITE;
+  if (hasBishopAndKnight(black) && white.pieces == 0) return BLACK;
+  return 0;
+}
+
+// How close a square is to a corner of the given square colour: 7 on the two
+// corners of that colour, 0 on the long diagonal that joins the other two.
+// Each step along an edge from a wrong corner to a right one adds 1.
+constexpr int cornerApproach(int sq, int colour) {
+  int offset = colour == 0 ? rankOf(sq) + fileOf(sq) - 7 : rankOf(sq) - fileOf(sq);
+  return offset < 0 ? -offset : offset;
+}
+
+// h8 has colour 0 and a8 colour 1: each is a full approach for its own colour and none for the
+// other.
+static_assert(cornerApproach(squareOf(7, 7), 0) == 7 && cornerApproach(squareOf(7, 7), 1) == 0);
+static_assert(cornerApproach(squareOf(0, 7), 1) == 7 && cornerApproach(squareOf(0, 7), 0) == 0);
+
 // The colour of a side's only bishop, wherever it stands (a promoted one
 // holds a pawn slot); -1 unless the side has exactly one.
 int singleBishopColour(const Board& b, int colour, int bishops) {
@@ -101,6 +136,9 @@
   bool pawnEnding;  // no piece but kings and pawns
   SideCounts white{}, black{};
   int whiteBishopColour = -1, blackBishopColour = -1;
+  // WHITE or BLACK when that side has bishop and knight against a bare king, else 0; set by
+  // countAndValue.
+  int cornerMateSide = 0;
   int knightValue = 0, bishopValue = 0, rookValue = 0, queenValue = 0;
   int pieceBalance = 0, minorRookDifference = 0;
   int materialBalance = 0, bishopKnightDifference = 0;
@@ -142,6 +180,7 @@
   setCurrentValues(b);
   e.whiteBishopColour = singleBishopColour(b, WHITE, e.white.bishops);
   e.blackBishopColour = singleBishopColour(b, BLACK, e.black.bishops);
+  e.cornerMateSide = findCornerMateSide(e.white, e.black);
   e.knightValue = b.kinds[kindCode(WHITE, TYPE_KNIGHT)].currentValue;
   e.bishopValue = b.kinds[kindCode(WHITE, TYPE_BISHOP)].currentValue;
   e.rookValue = b.kinds[kindCode(WHITE, TYPE_ROOK)].currentValue;
@@ -301,6 +340,36 @@
   // Rows are not symmetric, so a White king on e5 scores 7 steps and a Black king there 6.
   addToTable(e.table(WHITE, TYPE_KING), s, ENDGAME_KING_TABLE[r][f] * kingCentreWeightEndgame);
   addToTable(e.table(BLACK, TYPE_KING), s, ENDGAME_KING_TABLE[7 - r][f] * kingCentreWeightEndgame);
+}
+
+// The centre table scores the two corners of a rank alike, although only one
+// of them has the bishop's colour. The bare king therefore loses more the
+// nearer it comes to a corner where it can be mated.
+void addBareKingCorner(Endgame& e, int s) {
+  int bishopColour = e.cornerMateSide == WHITE ? e.whiteBishopColour : e.blackBishopColour;
+  int step = 2 * kingCentreWeightEndgame + MATING_CORNER_MARGIN;
+  // Example: with a centre weight of 4 a step is 24, so a bare king loses 7 * 24 = 168 in a mating
+  // corner and nothing in a wrong one.
+  addToTable(e.table(-e.cornerMateSide, TYPE_KING), s, -cornerApproach(s, bishopColour) * step);
+}
+
+// The mating king and knight gain for every king step nearer to the bare
+// king; the bishop works from afar and gets nothing.
+void addMatingPieceNearness(Endgame& e, int s) {
+  // Measured from the bare king's square at preparation; the tables do not follow it during the
+  // search.
+  int bareKingSquare = e.b.king(-e.cornerMateSide)->square;
+  int nearness = LONGEST_KING_DISTANCE - distanceByDelta[s - bareKingSquare];
+  int kingStep = 2 * kingCentreWeightEndgame + MATING_KING_MARGIN;
+  addToTable(e.table(e.cornerMateSide, TYPE_KING), s, nearness * kingStep);
+  addToTable(e.table(e.cornerMateSide, TYPE_KNIGHT), s, nearness * MATING_KNIGHT_STEP);
+}
+
+// Bishop and knight against a bare king; adds nothing in any other ending.
+void addCornerMate(Endgame& e, int s) {
+  if (e.cornerMateSide == 0) return;
+  addBareKingCorner(e, s);
+  addMatingPieceNearness(e, s);
 }
 
 // A pawn arriving on its last rank is worth a queen there.
@@ -556,6 +625,7 @@
     for (int f = 0; f < 8; f++) {
       int s = squareOf(f, r);
       addKingCentre(e, s);
+      addCornerMate(e, s);
       if (r == 0 || r == 7) {
         setPromotionSquare(e, s);
       } else {
